The grid export offers only Excel and TAB-separated text. A user who types a name ending in .csv gets the same TAB-separated text under that name, in the local 8-bit encoding, so a program that reads CSV does not split its columns. Please offer CSV in the export's save dialog. A name ending in .csv should produce a real CSV file: the visible columns in screen order, titles first, the separator a spreadsheet expects on that computer, UTF-8 text, and cells that keep their line breaks and quotes. The .xlsx and TAB-separated exports must stay as they are.

ExportGridToExcel picks the format from the end of the file name. A name ending in .xlsx goes to the workbook branch, and any other name receives the bytes of GridExportText(grid).toLocal8Bit(). The dialog's filter names Excel, Text and any file. CSV is therefore not offered, and typing the extension by hand does not help, because the result is still TAB-separated text.

Take a grid with the columns Adresa and Suma and one row holding "Str. Mare 5; ap. 2" and "12,50", exported to lista.csv. Today the file holds Adresa, a TAB, Suma, a TAB and a line end, then the two cells in the same form. On a computer whose decimal sign is a comma, the new file holds Adresa;Suma on the first line and "Str. Mare 5; ap. 2";12,50 on the second, with the quotes around the address only. On a computer with a decimal point, the separator is a comma, so the address stays bare and "12,50" is the cell in quotes.

I considered teaching GridExportText a second format, but it is a public static function whose header comment fixes its output: TABs after each text and CR LF at the end of lines. It also writes a TAB or a line end inside a text as a space, since either would split the record. CSV does not need that loss, because a quoted cell may contain a line end. A separate file-local function, gridCsv, keeps the two sets of rules apart. The part they share is the choice of columns, so I move that loop into shownColumns and call it from both. It walks the header by visual position and keeps the visible logical columns, exactly as the loop does now, so the text export gets the same columns in the same order.

The grid's exportRows() would also give titles and rows, but its values are typed: money, dates and numbers would each need formatting again. cellText gives the text the grid shows, which is what the TAB-separated export also promises. A user who wants real numbers and dates still has .xlsx for that.

The separator cannot be one fixed character. Where the decimal sign is a comma, spreadsheets normally expect a semicolon, and elsewhere a comma. I read the decimal sign from QLocale::system() rather than from the default QLocale, because the spreadsheet follows the computer's settings and the program may have set a default of its own. A cell is quoted when it contains the separator, a double quote, a CR or an LF, and inner quotes are doubled. The cells are joined, so no separator trails at the end of a line.

For the encoding, toLocal8Bit can lose letters that the local code page lacks. CSV is written as UTF-8 with a byte order mark in front, which is how spreadsheets commonly recognise UTF-8. The bytes still pass through the existing write, the size comparison and the flush, so a full disk is reported for CSV just as it is for text, and the file is opened afterwards only when it is complete.

The extension test ignores case, as the .xlsx one does, so LISTA.CSV works too. A grid without rows gives the title line alone. A name without any extension still gets the TAB-separated text; whether the save dialog adds the extension of the chosen filter is up to saveFileName, and that still has to be checked. The multiple payment form also exports through this function with a proposed name, so its dialog gains the CSV choice as well. The one difference for existing habits is a name already ending in .csv, which now gets CSV instead of TAB-separated text.

A test can answer the file question with a .csv path and replace the document opener. It should check the byte order mark, the title line, a cell with a double quote, a cell with a line break and a hidden column that is left out. It has to derive the separator from QLocale::system() in the same way, or it would depend on the machine. A second export to .txt should still equal GridExportText(grid).toLocal8Bit().

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMetaMethod>
@@ -980,11 +981,10 @@
     }
 }
 
-QString TFFBaseForm::GridExportText(QWidget* Grid)
-{
-    auto* grid = qobject_cast<wdg::DBGrid*>(Grid);
-    if (!grid)
-        return QString();
+namespace {
+// The visible columns of a grid (logical), in their shown order.
+QList<int> shownColumns(const wdg::DBGrid* grid)
+{
     const QHeaderView* h = grid->horizontalHeader();
     QList<int> cols;
     for (int v = 0; v < h->count(); ++v) {
@@ -992,6 +992,42 @@
         if (l >= 0 && l < grid->columns().count() && grid->columns().at(l)->visible())
             cols.append(l);
     }
+    return cols;
+}
+
+// The CSV export of a grid: UTF-8 with a byte order mark, and the separator
+// spreadsheets expect here (a semicolon where the comma is the decimal sign).
+QByteArray gridCsv(const wdg::DBGrid* grid)
+{
+    const bool decimalComma = QLocale::system().decimalPoint() == QStringLiteral(",");
+    const QChar separator = decimalComma ? QLatin1Char(';') : QLatin1Char(',');
+    auto cell = [separator](QString text) {
+        if (text.contains(separator) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\r'))
+            || text.contains(QLatin1Char('\n'))) {
+            text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        return text;
+    };
+    const QList<int> cols = shownColumns(grid);
+    const int rows = grid->model() ? grid->model()->rowCount() : 0;
+    QString out;
+    for (int r = -1; r < rows; ++r) { // -1: the titles
+        QStringList line;
+        for (int l : cols)
+            line.append(cell(r < 0 ? grid->columns().at(l)->title() : grid->cellText(r, l)));
+        out += line.join(separator) + QStringLiteral("\r\n");
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
+}
+} // namespace
+
+QString TFFBaseForm::GridExportText(QWidget* Grid)
+{
+    auto* grid = qobject_cast<wdg::DBGrid*>(Grid);
+    if (!grid)
+        return QString();
+    const QList<int> cols = shownColumns(grid);
     // A TAB or a line end inside a text (a memo, a pasted address) would
     // split its record: it is written as a space.
     auto cell = [](QString text) {
@@ -1023,7 +1059,8 @@
         fileName = fileQuestion()(this, QStringLiteral("Export"));
     else
         fileName = pv::wdg::saveFileName(
-            this, QStringLiteral("Export"), ProposedName, QStringLiteral("Excel (*.xlsx);;Text (*.txt);;* (*)"));
+            this, QStringLiteral("Export"), ProposedName,
+            QStringLiteral("Excel (*.xlsx);;Text (*.txt);;CSV (*.csv);;* (*)"));
     if (fileName.isEmpty())
         return;
     if (fileName.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
@@ -1040,7 +1077,8 @@
         // A full disk or a lost network share takes only part of the text
         // (or fails only when the buffer is flushed): the user is told, and
         // the file is not opened as if it were the whole list.
-        const QByteArray data = GridExportText(grid).toLocal8Bit();
+        const bool csv = fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+        const QByteArray data = csv ? gridCsv(grid) : GridExportText(grid).toLocal8Bit();
         const bool written = f.write(data) == data.size() && f.flush();
         f.close();
         if (!written || f.error() != QFileDevice::NoError)
